The fake-backed tests of the memory screen check its rows almost only through pictures. A picture cannot say which rule broke, and the "freed" case waits for a condition that already holds before the exit is delivered. Add direct tests on the fake desktop for the order and limit of the rows, the loading state, a refused quit, a repeated press, a press for an unlisted pid, the credit for two ended applications, and a fresh second visit. Also make the picture cases confirm that the screen is in the state being photographed.

The fake desktop in these tests has five applications with chosen footprints, but only the pictures make use of it. The direct assertions about rows belong to the test that runs a real process, and that test follows a single application. Nothing in it can pin down the order of several rows, the limit on their number, or what happens when an application refuses to quit.

Pictures are a weak place for such rules. A failed comparison reports that too many pixels differ, and a reader then has to open two images to learn that a row is missing or in the wrong place. A comparison of pids gives that answer in the failure message. The pictures remain useful for layout and colour, so I keep all of them and put the behaviour in tests of its own.

There is also a real gap in the "freed" case. It asks pid 102 to quit, reports the exit to the model, and then waits until `section()` is `MemoryScreen::List`. Before that, the same test has already waited for the section to leave `Loading`, and five applications are listed. The section is therefore already `List` when the exit is delivered, and the wait can end at once whether or not the row has gone.

Take the values of that case. Pid 102 has a footprint of 1'288'490'189 bytes. If its row stayed, the present wait would still succeed, and only the picture could object. With the new condition, the section has to be `List` and `rowOf` has to return an empty map for 102. The case then also expects the remaining pids to be 101, 103, 104 and 105, in that order, and the credit to be exactly 1'288'490'189.

Delivering an exit takes two steps that belong together: the application leaves the fake workspace under its mutex, and the model is told through `handleTermination`. If a test forgot the first step, a later collection could list the application again. I want several tests to end applications, so I move both steps, together with the stronger wait, into one helper called `endApplication`. The picture case uses the same helper, so there is one way to end a fake application.

For the same reason, opening the screen becomes a helper. The order stays as it is now: start the tray, show the panel, enter the memory screen. The guard that releases a held workspace moves out of the picture test too, because the new loading test also holds a collection. The guard must still be declared after the fixture, so that it is destroyed first and no worker waits on the workspace during teardown.

The pids and two of the footprints get names. Today 102 appears as a bare number in the quit, in the removal from the workspace and in the termination, with a comment explaining who it is. Several tests that talk about rows by number would be hard to read. The values themselves do not change, so the reference pictures still show the same figures and need no update.

The order test must not pass by accident. The five applications are laid out heaviest first, so a screen that merely copied the workspace's order would look correct. I add a sixth application, the calendar with pid 106 and 209'715'200 bytes, and reverse the workspace. The input order is then 106, 105, 104, 103, 102, 101. The calendar is heavier than the terminal's 96'468'992 bytes, so the expected rows are 101, 102, 103, 104, 106. This one comparison covers both the sorting and the limit of five, which the program holds in `kHeavyAppLimit`.

For a refused quit, the fake workspace already has an `accepts` flag. With the flag off, a press on the Photo Editor's button should reach the workspace and leave the row listed, not closing and without any credit. I then turn the flag on and press again. The second request must get through, because a refusal that left the row blocked would be the more annoying fault for a user. The recorded requests are then 102 twice.

A repeated press on a row that is already closing is the opposite case, where the record must hold 102 only once. I put a press for a pid with no row into the same test, because both are presses that should ask nobody. `HelperMemoryReliefModel::quit` documents that it does nothing for an application that is closing or gone, so these expectations follow from its contract.

The credit test asks two applications to quit and ends them one after the other. After the first exit the credit is 1'288'490'189, and Mail must still be marked as closing. After the second, with Mail's 734'003'200 bytes, the credit is 2'022'493'389. Ending only one application could not tell a sum from a replaced value. `hasFreed()` is checked as well: false before any press, true once something has been credited.

The program makes one `MemoryScreen` for each visit and releases it when the user goes back. A test should fix what follows from that: after `back()` the panel has no memory screen, and the next visit starts with no credit and without the application that ended. The test takes a new reference after the second entry, because the first screen must not be touched once it has been left.

I leave one rule out, namely that an exit more than 15 seconds after the press earns no credit. The tray built by the fixture probably uses a real timer for that window, so a test here would have to wait for it. The manual scheduler in the shared fakes fits tests of the model better. I also avoid new picture cases, because each would need a reviewed reference image, and no rule tested here depends on how it is drawn.

Finally, the picture test checks the section for every state: `Loading` while the workspace is held, `Empty` without applications and `List` otherwise. The "closing" case also confirms that the Photo Editor's row is the one marked, since a count of one visible spinner does not say whose spinner it is. The existing checks on widths, cut text and references stay. The include list gains `<cstdint>`, `<mutex>` and `<vector>`, because the tests name types from those headers directly.

@@ -1,9 +1,13 @@
 // The memory screen: against real processes (a desktop entry's program
 // listed, quit politely through its pidfd, its exit heard on the event loop
-// and credited), and its pictures.
+// and credited), against a fake desktop (which rows it lists, and what a Quit
+// button does to them), and its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +40,18 @@
   for (const auto& row : screen.rows())
     if (row.toMap().value("pid").toInt() == pid) return row.toMap();
   return {};
+}
+
+// The pids of the rows, from top to bottom.
+std::vector<int> listedPids(const MemoryScreen& screen) {
+  std::vector<int> pids;
+  for (const auto& row : screen.rows()) pids.push_back(row.toMap().value("pid").toInt());
+  return pids;
+}
+
+// Runs the event loop until the first collection is shown; false when it never is.
+bool isCollected(const MemoryScreen& screen) {
+  return TrayFixture::processUntil([&] { return screen.section() != MemoryScreen::Loading; });
 }
 
 TEST(MemoryScreenProcesses, ListsARealApplicationQuitsItAndCreditsItsExit) {
@@ -74,7 +90,7 @@
   MemoryScreen* screen = panel.memoryScreen();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->section(), MemoryScreen::Loading);  // shown at once, filled later
-  ASSERT_TRUE(TrayFixture::processUntil([&] { return screen->section() != MemoryScreen::Loading; }));
+  ASSERT_TRUE(isCollected(*screen));
   const QVariantMap row = rowOf(*screen, child);
   ASSERT_FALSE(row.isEmpty()) << "the application is not listed";
   EXPECT_EQ(row.value("name").toString(), "Sketch");
@@ -103,6 +119,16 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
+// The applications of the fake desktop by pid, and the footprints the tests count with.
+constexpr int kWebBrowser = 101;
+constexpr int kPhotoEditor = 102;
+constexpr int kMail = 103;
+constexpr int kMusic = 104;
+constexpr int kTerminal = 105;
+constexpr int kCalendar = 106;  // only where a test adds a sixth application
+constexpr std::int64_t kPhotoEditorBytes = 1'288'490'189;
+constexpr std::int64_t kMailBytes = 734'003'200;
+
 // The bundle path comes from the pid, so app(101, ...) lies in /opt/101 and the footprint path
 // /opt/101/x used below falls inside it.
 WorkspaceApplication app(pid_t pid, const std::string& name, std::optional<std::string> icon = std::nullopt) {
@@ -119,13 +145,144 @@
   // Called before the tray starts, so that the first collection already finds these applications;
   // the workspace's list is replaced under its mutex.
   std::lock_guard lock(f.workspace.mutex);
-  f.workspace.apps = {app(101, firstName), app(102, "Photo Editor"), app(103, "Mail"), app(104, "Music"),
-                      app(105, "Terminal", "utilities-terminal")};
+  f.workspace.apps = {app(kWebBrowser, firstName), app(kPhotoEditor, "Photo Editor"), app(kMail, "Mail"),
+                      app(kMusic, "Music"), app(kTerminal, "Terminal", "utilities-terminal")};
   // Keyed by pid and in falling order: 2.1 GiB, 1.2 GiB, 700 MiB, 394 MiB and 92 MiB. For
   // instance, 734,003,200 is 700 times 1,048,576.
-  f.footprints.footprints = {{101, {"/opt/101/x", 2'254'857'830}}, {102, {"/opt/102/x", 1'288'490'189}},
-                             {103, {"/opt/103/x", 734'003'200}},   {104, {"/opt/104/x", 413'138'944}},
-                             {105, {"/opt/105/x", 96'468'992}}};
+  f.footprints.footprints = {{kWebBrowser, {"/opt/101/x", 2'254'857'830}},
+                             {kPhotoEditor, {"/opt/102/x", kPhotoEditorBytes}},
+                             {kMail, {"/opt/103/x", kMailBytes}},
+                             {kMusic, {"/opt/104/x", 413'138'944}},
+                             {kTerminal, {"/opt/105/x", 96'468'992}}};
+}
+
+// Lets a held collection go at the end of the test. Declare it after the fixture.
+struct ReleaseAtEnd {
+  TrayFixture& f;
+  ~ReleaseAtEnd() { f.workspace.release(); }
+};
+
+// Starts the tray, shows its panel and enters the memory screen.
+MemoryScreen& openMemoryScreen(TrayFixture& f) {
+  f.tray->start();
+  f.tray->host().showPanel();
+  f.tray->panel().showMemoryScreen();
+  return *f.tray->panel().memoryScreen();
+}
+
+// The pids the workspace was asked to terminate, in order.
+std::vector<pid_t> askedToQuit(TrayFixture& f) {
+  std::lock_guard lock(f.workspace.mutex);
+  return f.workspace.terminated;
+}
+
+// The application leaves the workspace first, so later collections do not list it again (the
+// panel's own refreshes may run at any time). No real process stands behind its pid, so the exit
+// is reported to the model by hand. True once the list is shown without the row.
+bool endApplication(TrayFixture& f, MemoryScreen& screen, pid_t pid) {
+  {
+    std::lock_guard lock(f.workspace.mutex);
+    std::erase_if(f.workspace.apps, [pid](const WorkspaceApplication& a) { return a.pid == pid; });
+  }
+  screen.model().handleTermination(pid);
+  return TrayFixture::processUntil(
+      [&] { return screen.section() == MemoryScreen::List && rowOf(screen, pid).isEmpty(); });
+}
+
+TEST(MemoryScreenRows, AreTheFiveHeaviestWithTheHeaviestOnTop) {
+  TrayFixture f("ok", "light", "en");
+  listFive(f);
+  // At 200 MiB the calendar outweighs the terminal and takes its place. The workspace's order is
+  // the reverse of the expected one, so copying it would not pass.
+  f.workspace.apps.push_back(app(kCalendar, "Calendar"));
+  f.footprints.footprints[kCalendar] = {"/opt/106/x", 209'715'200};
+  std::reverse(f.workspace.apps.begin(), f.workspace.apps.end());
+  MemoryScreen& screen = openMemoryScreen(f);
+  ASSERT_TRUE(isCollected(screen));
+  EXPECT_EQ(listedPids(screen), (std::vector<int>{kWebBrowser, kPhotoEditor, kMail, kMusic, kCalendar}));
+  EXPECT_EQ(rowOf(screen, kCalendar).value("name").toString(), "Calendar");
+}
+
+TEST(MemoryScreenRows, AppearOnceTheCollectionEnds) {
+  TrayFixture f("ok", "light", "en");
+  listFive(f);
+  f.workspace.hold();
+  ReleaseAtEnd release{f};
+  MemoryScreen& screen = openMemoryScreen(f);
+  EXPECT_EQ(screen.section(), MemoryScreen::Loading);
+  EXPECT_TRUE(screen.rows().isEmpty());
+  f.workspace.release();
+  ASSERT_TRUE(isCollected(screen));
+  EXPECT_EQ(listedPids(screen), (std::vector<int>{kWebBrowser, kPhotoEditor, kMail, kMusic, kTerminal}));
+}
+
+TEST(MemoryScreenRows, CanBeQuitAgainAfterARefusal) {
+  TrayFixture f("ok", "light", "en");
+  listFive(f);
+  f.workspace.accepts = false;
+  MemoryScreen& screen = openMemoryScreen(f);
+  ASSERT_TRUE(isCollected(screen));
+  screen.quit(kPhotoEditor);
+  EXPECT_EQ(askedToQuit(f), std::vector<pid_t>{kPhotoEditor});
+  ASSERT_FALSE(rowOf(screen, kPhotoEditor).isEmpty());
+  EXPECT_FALSE(rowOf(screen, kPhotoEditor).value("closing").toBool());
+  EXPECT_EQ(screen.model().freedBytes(), 0);
+  {
+    std::lock_guard lock(f.workspace.mutex);
+    f.workspace.accepts = true;
+  }
+  screen.quit(kPhotoEditor);
+  EXPECT_EQ(askedToQuit(f), (std::vector<pid_t>{kPhotoEditor, kPhotoEditor}));
+  EXPECT_TRUE(rowOf(screen, kPhotoEditor).value("closing").toBool());
+}
+
+TEST(MemoryScreenRows, AskAnApplicationOnlyOnceWhileItCloses) {
+  TrayFixture f("ok", "light", "en");
+  listFive(f);
+  MemoryScreen& screen = openMemoryScreen(f);
+  ASSERT_TRUE(isCollected(screen));
+  screen.quit(kCalendar);  // has no row here
+  EXPECT_TRUE(askedToQuit(f).empty());
+  screen.quit(kPhotoEditor);
+  screen.quit(kPhotoEditor);
+  EXPECT_EQ(askedToQuit(f), std::vector<pid_t>{kPhotoEditor});
+}
+
+TEST(MemoryScreenRows, AddUpTheCreditOfEachApplicationThatEnds) {
+  TrayFixture f("ok", "light", "en");
+  listFive(f);
+  MemoryScreen& screen = openMemoryScreen(f);
+  ASSERT_TRUE(isCollected(screen));
+  EXPECT_FALSE(screen.hasFreed());
+  screen.quit(kPhotoEditor);
+  screen.quit(kMail);
+  ASSERT_TRUE(endApplication(f, screen, kPhotoEditor));
+  EXPECT_EQ(screen.model().freedBytes(), kPhotoEditorBytes);
+  EXPECT_TRUE(screen.hasFreed());
+  EXPECT_TRUE(rowOf(screen, kMail).value("closing").toBool());  // still waiting for its own exit
+  ASSERT_TRUE(endApplication(f, screen, kMail));
+  EXPECT_EQ(screen.model().freedBytes(), kPhotoEditorBytes + kMailBytes);
+  EXPECT_TRUE(screen.model().closing().empty());
+}
+
+TEST(MemoryScreenRows, StartAfreshOnTheNextVisit) {
+  TrayFixture f("ok", "light", "en");
+  listFive(f);
+  MemoryScreen& first = openMemoryScreen(f);
+  ASSERT_TRUE(isCollected(first));
+  first.quit(kPhotoEditor);
+  ASSERT_TRUE(endApplication(f, first, kPhotoEditor));
+  // Leaving releases the first screen, so it is not used from here on.
+  auto& panel = f.tray->panel();
+  panel.back();
+  EXPECT_EQ(panel.memoryScreen(), nullptr);
+  panel.showMemoryScreen();
+  ASSERT_NE(panel.memoryScreen(), nullptr);
+  MemoryScreen& second = *panel.memoryScreen();
+  ASSERT_TRUE(isCollected(second));
+  EXPECT_EQ(second.model().freedBytes(), 0);
+  EXPECT_FALSE(second.hasFreed());
+  EXPECT_EQ(listedPids(second), (std::vector<int>{kWebBrowser, kMail, kMusic, kTerminal}));
 }
 
 struct Shot {
@@ -150,38 +307,28 @@
   if (state == "loading") f.workspace.hold();
   // Declared after the fixture and therefore destroyed before it, so a held collection is let go
   // before teardown, also when an assertion returns early.
-  struct Release {
-    TrayFixture& f;
-    ~Release() { f.workspace.release(); }
-  } release{f};
-
-  f.tray->start();
-  f.tray->host().showPanel();
-  auto& panel = f.tray->panel();
-  panel.showMemoryScreen();
-  MemoryScreen& screen = *panel.memoryScreen();
+  ReleaseAtEnd release{f};
+
+  MemoryScreen& screen = openMemoryScreen(f);
   // The loading case must not wait here, since its section cannot change while the workspace is
   // held.
   if (state != "loading") {
-    ASSERT_TRUE(TrayFixture::processUntil([&] { return screen.section() != MemoryScreen::Loading; }));
-  }
+    ASSERT_TRUE(isCollected(screen));
+  }
+  EXPECT_EQ(screen.section(), state == "loading" ? MemoryScreen::Loading
+                              : state == "empty" ? MemoryScreen::Empty
+                                                 : MemoryScreen::List);
   QQuickView& view = f.tray->host().panelView();
   QQuickItem* root = view.rootObject();
   ASSERT_NE(root, nullptr);
 
-  // Pid 102 is the Photo Editor. "closing" stops at this step and keeps the row waiting, while
-  // "freed" goes on to deliver the exit.
-  if (state == "closing" || state == "freed") screen.quit(102);
+  // "closing" stops at this step and keeps the row waiting, while "freed" goes on to deliver the
+  // exit.
+  if (state == "closing" || state == "freed") screen.quit(kPhotoEditor);
   if (state == "freed") {
-    // The application has really ended: later collections do not list it
-    // again (the panel's own refreshes may run before the picture).
-    {
-      std::lock_guard lock(f.workspace.mutex);
-      std::erase_if(f.workspace.apps, [](const platform::WorkspaceApplication& a) { return a.pid == 102; });
-    }
-    // No real process stands behind pid 102, so its exit is reported to the model by hand.
-    screen.model().handleTermination(102);
-    ASSERT_TRUE(TrayFixture::processUntil([&] { return screen.section() == MemoryScreen::List; }));
+    ASSERT_TRUE(endApplication(f, screen, kPhotoEditor));
+    EXPECT_EQ(screen.model().freedBytes(), kPhotoEditorBytes);
+    EXPECT_EQ(listedPids(screen), (std::vector<int>{kWebBrowser, kMail, kMusic, kTerminal}));
   }
 
   const QImage image = settledGrab(view);
@@ -196,6 +343,7 @@
     // Quit buttons fails.
     for (QQuickItem* action : actions) EXPECT_EQ(action->width(), actions.front()->width());
     const auto spinners = root->findChildren<QQuickItem*>("closingSpinner");
+    EXPECT_TRUE(rowOf(screen, kPhotoEditor).value("closing").toBool());
     // Spinner items may exist in other rows too, so only visible ones are counted: one application
     // was asked to quit.
     EXPECT_EQ(std::count_if(spinners.begin(), spinners.end(), [](QQuickItem* s) { return s->isVisible(); }), 1);
